Replacing the navigation bar's left items while one of its buttons has the keyboard focus leaves the focus nowhere, so a keyboard user loses their place. Focus should stay with the same item if it remains, otherwise move to the button nearest its old position, if any.

When the item list differs from the buttons held, `syncButtons` deletes the widget of every button, clears `buttons_` and makes a new `QPushButton` for each item. Deleting a widget that has the focus leaves the window without a focus widget, and nothing here gives the focus to a replacement. Even an item that appears in both lists gets a new widget. This is easy to reach from the keyboard, because the action a button sends may itself replace the bar's items.

I could reuse the widgets of items that survive, but that means reordering the layout and still leaves open what happens when the focused item goes. Keeping the full rebuild and carrying the focus across it is smaller. Before the deletion I note the focused button's item and its index; after the loop I look for that item and otherwise fall back to the index, limited to the last button. I ask the window for its `focusWidget()` instead of calling `hasFocus()` on each button, because the latter is false while the window is inactive, and the place should survive that too.

Suppose the items are A and B, with the focus on B. If the list becomes just B, the present code ends with an unfocused button for B; the new code finds B at index 0 and focuses it. If the list becomes just C, B is not found, its old index 1 is limited to 0, and C gets the focus. With an empty new list there is nothing to focus. If the focus is outside these buttons, no item is noted and the focus is left alone.

One Qt detail matters: a layout shows a newly added child only on a later turn of the event loop, so I call `show()` on the chosen button before `setFocus`. Moving the focus comes last, when `buttons_` is complete, since focus changes can run other code. Tests should pin down the surviving item at a new index, the fallback to the last button, the empty list, and a rebuild while another widget has the focus.

@@ -107,6 +107,14 @@
   const bool same = std::equal(items.begin(), items.end(), buttons_.begin(), buttons_.end(),
                                [](const auto& item, const auto& button) { return item == button->item; });
   if (same) return;
+  // The rebuild deletes the button that has the keyboard focus, so its item and place are noted
+  // first. The window is asked, since it remembers its focus widget while inactive too.
+  const QWidget* focusWidget = bar_->window()->focusWidget();
+  const auto focused = std::find_if(buttons_.begin(), buttons_.end(), [focusWidget](const auto& button) {
+    return focusWidget && button->widget.data() == focusWidget;
+  });
+  const auto focusedIndex = focused - buttons_.begin();
+  const auto focusedItem = focused != buttons_.end() ? (*focused)->item : nullptr;
   for (const auto& button : buttons_) delete button->widget;
   buttons_.clear();
   for (const auto& item : items) {
@@ -126,6 +134,16 @@
     leftBox_->addWidget(button->widget);
     buttons_.push_back(std::move(button));
   }
+  if (!focusedItem || buttons_.empty()) return;
+  // The focus stays with its item; if that is gone, the button nearest its old place takes it.
+  auto next = std::find_if(buttons_.begin(), buttons_.end(),
+                           [&focusedItem](const auto& button) { return button->item == focusedItem; });
+  if (next == buttons_.end()) {
+    next = buttons_.begin() + std::min(focusedIndex, buttons_.end() - buttons_.begin() - 1);
+  }
+  // The layout would show the new button only on a later turn of the event loop.
+  (*next)->widget->show();
+  (*next)->widget->setFocus(Qt::OtherFocusReason);
 }
 
 void NavigationBarView::applyButtonColor(Button& button) {
